While CWnd::CreateControl is still creating a control's window, an event the control fires can run a host handler, but that handler cannot call back into the control: InvokeHelper and AfxGetSiteControl act as if the site had none. Such calls should reach the control when they come from the creating thread; other threads should still have to wait until the window is made. If the control's window is already gone when its creation returns, CreateControl should fail. The site's record should also go when its widget is destroyed, because today records of dead sites stay for the rest of the run unless somebody looks them up.

The table that maps a site to its control is filled too late and emptied too rarely. CreateControl calls SetEventHost and LoadProperties, then ctrl->Create, and writes g_sites[m_hWnd] only after Create succeeds and MarkSited has run. Whatever happens inside Create happens while the site has no entry.

That matters because the event host is set before Create. A control that fires an event from its creation handler runs the host's sink on the firing thread, and FireEvent returns only when the handler has finished. A handler that reacts by reading a property goes through InvokeHelperV, where ControlOfSite finds nothing, so the call takes the branch for a missing control. The log then says there is no control, although the control is the very object that called the host.

Take a site with handle S and a control C that fires an event while its window is being created, and let the handler call GetProperty(10, VT_BSTR, &file). Under the present lines g_sites has no key S, ControlOfSite(S) returns nullptr, and the property is never read. With the entry made before Create, the lookup for S on the same thread returns C and the request goes on to the control's dispatch table. AfxGetSiteControl uses the same lookup, so its answer changes in the same way.

The other weakness is the end of an entry's life. The present code erases an entry in one place, in ControlOfSite, when a lookup finds that the control's handle no longer resolves to the control. Once a site is destroyed, nobody has a reason to look it up. Window handles are never reused in this program, so a later site does not overwrite the old key either. A program that creates and destroys a control site 100 times without a later lookup keeps 100 entries whose pointers are dead. They are not handed out, because the liveness check comes first, but they pile up.

I want one small class, SiteTable, to own the map, its mutex and the steps an entry goes through: Begin before the window is created, Complete once it exists, and Remove at the end. Keeping the two globals and locking them from several functions would also work, but an entry now has a state between absent and ready, and the rule for reading that state belongs next to the data. Find takes over the job of ControlOfSite, including the erase for a control whose window has gone while its site remains.

An entry whose ctrlWnd is null means that the control is still creating its window. The usual liveness check cannot apply there, since no control handle has been recorded to look up. The pointer is nevertheless safe on the creating thread, because the control is not yet marked as sited, and an unsited control is left to CreateControl by its PostNcDestroy. It therefore exists until Create returns and CreateControl either completes the entry or deletes the control.

Other threads are a different matter. InvokeHelper may be called from any thread, and a worker holding the site could otherwise enter a control in the middle of its creation. Today such a worker gets no control at that point, and I keep that by storing the creating thread's id in the entry and comparing it in Find. If the control fires its event from a thread of its own during creation, the handler runs on that thread and still finds nothing. That is deliberate, since its call would run concurrently with the creation.

I place Begin after LoadProperties rather than before it. By then every property has taken its default, so a handler that reads one gets a meaningful value. The control may still refuse or mishandle a method that needs a complete window, but that is for the control to decide, and it chose to fire the event at that moment.

Letting handlers in during creation makes one more case worth checking. A handler may destroy the site, or call a method that closes the control, before Create returns. I cannot assume that Create then answers FALSE, so CreateControl also requires that LookupHandle on the control's handle still gives the control. Otherwise it takes the existing failure path. With the present lines, a TRUE from Create would lead to MarkSited on a control whose window is already gone, and the host would be told that it has one. The new check also means that Complete is given a live handle, so a finished entry cannot look like one still in creation.

On the failure path the entry has to go before the control is deleted, so that the table does not hold a pointer to a deleted object. I copy m_hWnd into a local named site before Create and use that value for Begin, Remove and Complete. If a handler destroys the site in the meantime, m_hWnd is probably null afterwards, and removing by it would miss the entry.

For the normal end I use SiteResizer. It is already a child of the site's widget, so Qt deletes it along with that widget, and its destructor can call Remove with the site handle taken at construction. A separate object for this would duplicate that parentage. If the widget is deleted some time after the window, the late removal does no harm, because the handle cannot belong to a newer site.

That destructor brings in a question of exit order. A widget could outlive the file's static objects if its window is itself held by a static, and the destructor would then lock a destroyed mutex and touch a destroyed map. For that reason Get allocates the table once and never frees it. It stays reachable through the static pointer, and it is a single small object for the process.

A test should use a control that fires an event from its creation, with a host handler that reads a property of the site and calls AfxGetSiteControl. Both should succeed, and AfxGetSiteControl should answer the same control after CreateControl returns TRUE. A second test should start a worker from that handler, wait for it, and check that AfxGetSiteControl gives it null during creation. A third should have the handler destroy the control's window and expect FALSE from CreateControl. The table itself sits in an unnamed namespace, so the removal of entries has to be checked by reading the code or in a debugger.

@@ -12,23 +12,66 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Site handle -> its control. Calls may come from any thread, so the table is
-// locked; the control's own handle tells whether it is still alive.
-struct SiteEntry {
-    COleControl* ctrl = nullptr;
-    HWND ctrlWnd = nullptr;
+// locked. An entry is made before the control creates its window, so that a host
+// handler run by an event of that creation reaches the control; it goes with the
+// site's widget.
+class SiteTable {
+public:
+    // Never destroyed: a site's widget may go as late as the end of the program.
+    static SiteTable& Get() {
+        static SiteTable* const table = new SiteTable;
+        return *table;
+    }
+    // The control is about to create its window, on this thread.
+    void Begin(HWND site, COleControl* ctrl) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[site] = Entry{ctrl, nullptr, std::this_thread::get_id()};
+    }
+    // The window is made: from here on every thread finds the control.
+    void Complete(HWND site, HWND ctrlWnd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[site].ctrlWnd = ctrlWnd;
+    }
+    void Remove(HWND site) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(site);
+    }
+    // The site's control, or null. While it creates its window only the creating
+    // thread finds it; afterwards its own handle tells whether it is still alive.
+    COleControl* Find(HWND site) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(site);
+        if (it == m_entries.end()) return nullptr;
+        const Entry& entry = it->second;
+        if (entry.ctrlWnd == nullptr) return entry.creator == std::this_thread::get_id() ? entry.ctrl : nullptr;
+        if (uithread::LookupHandle(entry.ctrlWnd) == entry.ctrl) return entry.ctrl;
+        m_entries.erase(it);
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        COleControl* ctrl = nullptr;
+        HWND ctrlWnd = nullptr;  // null while the control creates its window
+        std::thread::id creator;
+    };
+    std::mutex m_mutex;
+    std::map<HWND, Entry> m_entries;
 };
-std::mutex g_siteMutex;
-std::map<HWND, SiteEntry> g_sites;
 
 // Keeps the control filling its site's client area. Qt holds back the resize
-// events of a hidden widget until it is shown, so showing counts as well.
+// events of a hidden widget until it is shown, so showing counts as well. A child
+// of the site's widget, it goes with it and takes the site out of the table.
 class SiteResizer : public QObject {
 public:
-    SiteResizer(CWnd* site, HWND ctrlWnd, QObject* parent) : QObject(parent), m_site(site), m_ctrlWnd(ctrlWnd) {}
+    SiteResizer(CWnd* site, HWND ctrlWnd, QObject* parent)
+        : QObject(parent), m_site(site), m_siteWnd(site->GetSafeHwnd()), m_ctrlWnd(ctrlWnd) {}
+    ~SiteResizer() override { SiteTable::Get().Remove(m_siteWnd); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -44,19 +87,9 @@
 
 private:
     CWnd* m_site;
+    HWND m_siteWnd;
     HWND m_ctrlWnd;
 };
-
-COleControl* ControlOfSite(HWND site) {
-    std::lock_guard<std::mutex> lock(g_siteMutex);
-    const auto it = g_sites.find(site);
-    if (it == g_sites.end()) return nullptr;
-    if (uithread::LookupHandle(it->second.ctrlWnd) != it->second.ctrl) {
-        g_sites.erase(it);
-        return nullptr;
-    }
-    return it->second.ctrl;
-}
 
 HRESULT StoreResult(CVariant& result, VARTYPE vtRet, void* pvRet) {
     if (vtRet == VT_EMPTY || pvRet == nullptr) return S_OK;
@@ -79,7 +112,8 @@
 }  // namespace
 
 COleControl* AfxGetSiteControl(CWnd* pSite) {
-    return pSite != nullptr && pSite->GetSafeHwnd() != nullptr ? ControlOfSite(pSite->GetSafeHwnd()) : nullptr;
+    return pSite != nullptr && pSite->GetSafeHwnd() != nullptr ? SiteTable::Get().Find(pSite->GetSafeHwnd())
+                                                               : nullptr;
 }
 
 BOOL CWnd::CreateControl(LPCTSTR pszClassId, LPCTSTR pszWindowName, DWORD dwStyle, const RECT& rect,
@@ -95,7 +129,12 @@
     ctrl->LoadProperties(std::string());
     RECT rc;
     GetClientRect(&rc);
-    if (!ctrl->Create(nullptr, pszWindowName, WS_CHILD | WS_VISIBLE, rc, this, nID)) {
+    const HWND site = m_hWnd;
+    SiteTable::Get().Begin(site, ctrl);
+    const BOOL created = ctrl->Create(nullptr, pszWindowName, WS_CHILD | WS_VISIBLE, rc, this, nID);
+    // A host handler run meanwhile may have destroyed the window again.
+    if (!created || uithread::LookupHandle(ctrl->GetSafeHwnd()) != ctrl) {
+        SiteTable::Get().Remove(site);
         // Not sited yet: its PostNcDestroy left it to us.
         delete ctrl;
         CLog::LogFormat(0, "CWnd::CreateControl %s fails to create its window", pszClassId);
@@ -103,17 +142,14 @@
         return FALSE;
     }
     ctrl->MarkSited();
-    {
-        std::lock_guard<std::mutex> lock(g_siteMutex);
-        g_sites[m_hWnd] = SiteEntry{ctrl, ctrl->GetSafeHwnd()};
-    }
+    SiteTable::Get().Complete(site, ctrl->GetSafeHwnd());
     if (QWidget* w = WidgetOf(this)) w->installEventFilter(new SiteResizer(this, ctrl->GetSafeHwnd(), w));
     return TRUE;
 }
 
 HRESULT CWnd::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo,
                             CVariant* args, int nArgs) {
-    COleControl* ctrl = ControlOfSite(m_hWnd);
+    COleControl* ctrl = SiteTable::Get().Find(m_hWnd);
     if (ctrl == nullptr) {
         // A host whose control is missing goes on without it; every call is a no-op.
         CLog::LogFormat(0, "CWnd::InvokeHelper no control for dispatch id %d", static_cast<int>(dwDispID));
